The path helper tests check the functions that edit a string in place by copying the same steps: declare a buffer, call the function, compare the result. The buffer names differ from place to place, and the check of ConvertBackslashesToSlashes runs on whatever SlashesToBackslashes left behind. Please remove this repetition for the one-argument functions AddTrailingBackslash, StripFileName, SlashesToBackslashes, ConvertBackslashesToSlashes and InsertThousandsSeparators, so that a new case is one input with its expected result. Each input should be independent of the others, a failed comparison should print its input, and all present inputs and expected results should stay.

Five of the functions under test share one signature: they take a `std::string&`, change it and return nothing. A test cannot pass a literal to such a function, so each check needs a named buffer, a call and a comparison. That sequence is written out for `AddTrailingBackslash` (twice), `StripFileName`, the two slash conversions and `InsertThousandsSeparators`. The variables are called `empty`, `folder`, `buffer`, `path` and `number`, although they all play the same role. The interesting part of each check is only the pair of input and expected text.

The repetition also hides a small weakness in the slash conversions. `path` starts as `a/b\c`, `SlashesToBackslashes` turns it into `a\b\c`, and `ConvertBackslashesToSlashes` then runs on that same variable. The input of the second check is therefore the output of the first function, not a value that the test states. If `SlashesToBackslashes` wrongly left the text as `a/b\c`, the second check would get a different input from the intended one and could still pass. If it damaged the text in some other way, both checks could fail for a single fault.

I want one function that owns the sequence. `ExpectEdits` takes the function under test as a `void (*)(std::string&)` and a list of `EditCase` pairs. For each pair it builds a new `std::string` from `in`, runs the function on it and compares the result with `out`. Because the string is declared inside the loop, no case can see what an earlier case left behind. A plain function pointer is enough, since these are free functions with the same signature, and a template or `std::function` would add nothing.

The other shape I considered is a function that returns the edited copy, with `EXPECT_EQ` staying in each test. It would keep the reported line number at the call, which is a real advantage. However, the thousands test would still need its own anonymous struct and loop, and the tests would still differ in whether they print the input. Passing the whole list puts the struct, the loop and the message in one place, so I prefer that.

The cost is that a failed comparison now reports the line inside `ExpectEdits` instead of a line in the test body. GoogleTest still prints the test name, and the message carries `c.in`, so the failing case can be found from those two. Only the slash test calls `ExpectEdits` twice, and its inputs `a/b\c` and `a\b\c` differ, so the message tells these calls apart as well. I do not think a `SCOPED_TRACE` at every call is worth its noise here.

For the thousands separators the message actually improves. Take the input `-12345`, which must become `-12,345`. At present `number` is overwritten by `InsertThousandsSeparators`, and the comparison streams nothing, so a wrong result is shown beside `-12,345` without the text it came from. With `ExpectEdits` the same comparison also prints `-12345`. The passing result is the same in both forms.

The table in `StripAndSplit` needs more care, because it serves two functions with three columns. `StripFileName` fits the new form, but `SplitPath` has two output pointers and does not. I move the `stripped` column into a list for `StripFileName` and leave `path` and `splitFolder` in the table for `SplitPath`. For `C:\a\b` the first list expects `C:\a` and the remaining table expects `C:\a\`, exactly the two values that stand in the present row. The six paths are then written twice, which I accept because each list now describes a single function.

The comment above that table explains both functions in one go, so it has to be divided as well. The sentence about the root backslash stays with `StripFileName`, and the sentence about the folder keeping its backslash moves down to the `SplitPath` table. There it has to say "that backslash", since a bare "it" would no longer have a clear reference.

`AppendPathComponent` stays as it is. It takes the component as a second argument, so its signature does not match, and it is checked on the single buffer `ftp/dir/`. Wrapping it in a lambda to force it through `ExpectEdits` would make that check longer, not shorter. I also name `<initializer_list>` in an include of its own, because the parameter type comes from that header and should not depend on what other headers happen to pull in.

This is test code only, so what must be preserved is the set of checks. The empty text still stays empty under `AddTrailingBackslash`, and `C:\a` still gains its backslash. All six inputs for `StripFileName` and all six numbers keep their expected results, including `1234567.891`, whose fraction stays ungrouped. For the slash conversions, `a\b\c` is now written down as the second input, which is the value that the first function is already required to produce. The same checks should therefore pass against the same functions.

@@ -6,8 +6,24 @@
 #include "common/path_helpers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+struct EditCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs a helper that edits in place on a fresh copy of each input and compares the copy with the
+// expected text.
+void ExpectEdits(void (*edit)(std::string&), std::initializer_list<EditCase> cases) {
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    edit(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
 
 TEST(PathHelpers, JoinAndAppendKeepOneSeparator) {
   const struct {
@@ -27,12 +43,7 @@
   // dropped and no second one is added.
   AppendPathComponent(buffer, "\\name");
   EXPECT_EQ(buffer, "ftp/dir/name");
-  std::string empty;
-  AddTrailingBackslash(empty);
-  EXPECT_EQ(empty, "");
-  std::string folder = "C:\\a";
-  AddTrailingBackslash(folder);
-  EXPECT_EQ(folder, "C:\\a\\");
+  ExpectEdits(AddTrailingBackslash, {{"", ""}, {"C:\\a", "C:\\a\\"}});
 }
 
 TEST(PathHelpers, Parts) {
@@ -65,20 +76,22 @@
 
 TEST(PathHelpers, StripAndSplit) {
   // StripFileName drops the backslash before the name unless it belongs to the root: C:\a\b
-  // becomes C:\a, but C:\a keeps the backslash after the colon. SplitPath leaves it on the folder,
-  // so both parts put together give the path again.
+  // becomes C:\a, but C:\a keeps the backslash after the colon.
+  ExpectEdits(StripFileName, {{"C:\\a\\b", "C:\\a"},
+                              {"C:\\a", "C:\\"},
+                              {"C:\\", "C:\\"},
+                              {"C:x", "C:"},
+                              {"x", ""},
+                              {"\\x", "\\"}});
+  // SplitPath leaves that backslash on the folder, so both parts put together give the path again.
   const struct {
     const char* path;
-    const char* stripped;
     const char* splitFolder;
   } cases[] = {
-      {"C:\\a\\b", "C:\\a", "C:\\a\\"}, {"C:\\a", "C:\\", "C:\\"}, {"C:\\", "C:\\", "C:\\"},
-      {"C:x", "C:", "C:"},              {"x", "", ""},             {"\\x", "\\", "\\"},
+      {"C:\\a\\b", "C:\\a\\"}, {"C:\\a", "C:\\"}, {"C:\\", "C:\\"},
+      {"C:x", "C:"},           {"x", ""},         {"\\x", "\\"},
   };
   for (const auto& c : cases) {
-    std::string buffer = c.path;
-    StripFileName(buffer);
-    EXPECT_EQ(buffer, c.stripped) << c.path;
     std::string folder;
     std::string name;
     SplitPath(&folder, &name, c.path);
@@ -97,26 +110,19 @@
   EXPECT_TRUE(IsRelativePath("\\a"));
   EXPECT_FALSE(IsRelativePath("\\\\server\\share"));
   EXPECT_FALSE(IsRelativePath("C:a"));
-  std::string path = "a/b\\c";
-  SlashesToBackslashes(path);
-  EXPECT_EQ(path, "a\\b\\c");
-  ConvertBackslashesToSlashes(path);
-  EXPECT_EQ(path, "a/b/c");
+  ExpectEdits(SlashesToBackslashes, {{"a/b\\c", "a\\b\\c"}});
+  ExpectEdits(ConvertBackslashesToSlashes, {{"a\\b\\c", "a/b/c"}});
 }
 
 TEST(PathHelpers, ThousandsSeparators) {
   // Groups are counted leftwards from the decimal point, so the fraction stays ungrouped, and no
   // comma follows a minus sign or precedes the first digit.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"0", "0"},         {"999", "999"},           {"1000", "1,000"},
-               {"123456", "123,456"}, {"1234567.891", "1,234,567.891"}, {"-12345", "-12,345"}};
-  for (const auto& c : cases) {
-    std::string number = c.in;
-    InsertThousandsSeparators(number);
-    EXPECT_EQ(number, c.out);
-  }
+  ExpectEdits(InsertThousandsSeparators, {{"0", "0"},
+                                          {"999", "999"},
+                                          {"1000", "1,000"},
+                                          {"123456", "123,456"},
+                                          {"1234567.891", "1,234,567.891"},
+                                          {"-12345", "-12,345"}});
 }
 
 TEST(PathHelpers, ValidTargetPaths) {
